The undrawn menu and match benchmarks are meant to time a frame as the headless program runs it, but their engine is never told that its pictures go unseen. Components therefore still do work that serves only a picture, and the benchmark charges it to every timed frame. The timed loop also repeats its episode and canvas checks on each frame. Please make the undrawn timings cover only what a headless run without a screenshot or dump does, and keep per-episode decisions out of the per-frame path. Drawn variants must still draw every frame, and benchmark names and frame counts stay. Undrawn timings may drop against older figures.

The opening comment promises frames "as the headless program runs them", so the undrawn numbers should stand for a headless run. The `Run` constructor builds an engine with `MakeGameEngine`, makes a canvas only if `drawn` is set, and loads the scene. It never tells the engine that nobody looks at the result. `Engine` has a flag for exactly this, `SetPicturesUnseen`, which is off by default and lets components whose only result is a picture leave that work undone. With the flag off, the undrawn variants time work that a headless run with no screenshot or dump is allowed to skip.

The loop around the frames has a smaller cost of its own. `Episodes` evaluates `n++ % kEpisode == 0` on every timed iteration, although the answer is yes only at the start of an episode. `Frame` then tests `canvas` on every call, although the canvas is settled in the constructor and never changes during a run. Both checks are cheap beside a whole engine step, so I expect the real gain to come from the flag. Still, neither decision belongs to a frame, and a benchmark that compares two frames should hold as little else as possible.

For the flag I pass `!drawn` to `SetPicturesUnseen`, straight after the engine is made and before `LoadSceneNow`. The order matters because a component may read the flag once, in its first callback, and a later call would miss it. Tying the value to `drawn` also keeps the drawn variants honest: they receive `false`, which is the engine's default, so their components go on preparing everything that `DrawFrame` needs. Setting the flag inside `MakeGameEngine` would be wrong, since that helper does not know whether its caller draws.

For the loop I use `KeepRunningBatch(kEpisode)`, which fits the structure that is already there: one batch is one episode. Each batch pauses the timer, replaces the `Run`, checks the canvas, resumes the timer and runs `kEpisode` frames in a plain inner loop. The library still divides by the iteration count, so the reported time remains the time of one frame. I could have kept the range-based loop and replaced the modulo with a countdown, but that would leave a branch in each frame and hide the episode structure.

`Frame` becomes `Frames(int count)`, which looks at `canvas` once and then runs one of two loops. The undrawn loop calls only `StepFrame`. The drawn loop keeps the present sequence of `StepFrame`, `DrawFrame`, `EndFrame` and the `PixelAt` call that waits for queued drawing. That last call has to stay inside the loop, because otherwise the drawing of one frame could be charged to a later one. `Engine::RunFrames` looks tempting for the undrawn case, but it may stop early once a quit is requested, so I keep the explicit loop and its exact count.

Take `BM_MenuFrame`, with mode `""` and `drawn` false. It asks for `kEpisode * 3`, which is 3600 iterations. Today the engine's `picturesUnseen()` is false throughout, and the timed part makes 3600 modulo tests and 3600 canvas tests. Fresh scenes are loaded when `n` is 0, 1200 and 2400. Afterwards `picturesUnseen()` is true from before the scene load, three batches of 1200 frames run, and the canvas is tested once in each timed batch. The scenes are still replaced after 1200 and 2400 frames, and each still gets 180 untimed warm-up frames.

Now take `BM_MatchFrame_Drawn`, with mode `"endless"` and `drawn` true. It asks for 1200 iterations, which is exactly one batch. The flag is set to `false`, so its engine behaves as it does today, and all 180 warm-up frames and 1200 timed frames are drawn. If the canvas cannot be made, the run is still skipped with "no off-screen canvas" while the timer is paused, before any timed frame.

Batching adds one condition: the iteration counts must be whole multiples of `kEpisode`, because a partial last batch would still run a full episode. The four registrations already satisfy this with factors of 3 and 1. I note the rule beside them so that a later change to a count does not break it. The opening comment also needs to say what now distinguishes the undrawn variants from the drawn ones.

What remains to be checked is whether the flag leaves the simulation alone. If a component skips picture work that also draws from the engine's random source, the same seed could lead to a different fight. The `objects` counter is a useful first look: comparing it with the flag on and off for both modes shows whether the scenes end alike, although a difference could also mean that objects made only for show are left out. The reported iterations should stay at 3600 for the undrawn variants and 1200 for the drawn ones.

@@ -1,8 +1,9 @@
 // One frame of the menu with its demo fight against one frame of an endless match, as the headless
 // program runs them (the store in memory for both, so only the frames differ). Each episode loads the
 // gameplay scene afresh (untimed) and lets it settle for kWarmup frames (untimed): the menu's buttons
-// in and the demo stickmen released, or the match's first wave walking in. The _Drawn variants also
-// draw every frame off screen (world and UI), as a window would.
+// in and the demo stickmen released, or the match's first wave walking in. The undrawn variants tell
+// the engine that its pictures go unseen, as in a headless run with no screenshot or dump; the _Drawn
+// ones draw every frame off screen (world and UI), as a window would.
 //
 //   match_menu_frame_bench     Google Benchmark timings
 #include <benchmark/benchmark.h>
@@ -24,7 +25,7 @@
 namespace {
 
 constexpr int kWarmup = 180;    // past the demo's start delay: the demo stickmen fight
-constexpr int kEpisode = 1200;  // timed frames per fresh scene (20 s)
+constexpr int kEpisode = 1200;  // timed frames per fresh scene (20 s), run as one batch
 constexpr uint64_t kSeed = 7;
 
 struct Run {
@@ -33,14 +34,21 @@
 
   Run(const std::string& mode, bool drawn) {
     engine = MakeGameEngine(kSeed);
+    // Before the scene loads, so that its components find it set from their first callback on.
+    engine->SetPicturesUnseen(!drawn);
     if (drawn) canvas = engine::OffscreenCanvas::Create();
     app::CurrentMatchRequest() = app::MatchRequest{mode, 0, 0};
     engine->scene().LoadSceneNow(app::kOpeningScene);
-    for (int i = 0; i < kWarmup; ++i) Frame();
+    Frames(kWarmup);
   }
-  void Frame() {
-    engine->StepFrame();
-    if (canvas) {
+  // Runs `count` frames, each drawn if there is a canvas; that is looked at once, not every frame.
+  void Frames(int count) {
+    if (!canvas) {
+      for (int i = 0; i < count; ++i) engine->StepFrame();
+      return;
+    }
+    for (int i = 0; i < count; ++i) {
+      engine->StepFrame();
       engine::DrawFrame(*engine, *canvas);
       canvas->EndFrame();
       canvas->PixelAt(0, 0);  // waits for the queued drawing to finish
@@ -50,19 +58,17 @@
 
 void Episodes(benchmark::State& state, const std::string& mode, bool drawn) {
   std::unique_ptr<Run> run;
-  int n = 0;
-  for (auto _ : state) {
-    if (n++ % kEpisode == 0) {
-      state.PauseTiming();
-      run.reset();
-      run = std::make_unique<Run>(mode, drawn);
-      if (drawn && !run->canvas) {
-        state.SkipWithError("no off-screen canvas");
-        return;
-      }
-      state.ResumeTiming();
+  // One batch is one episode, so the timed part of it is the frames alone.
+  while (state.KeepRunningBatch(kEpisode)) {
+    state.PauseTiming();
+    run.reset();
+    run = std::make_unique<Run>(mode, drawn);
+    if (drawn && !run->canvas) {
+      state.SkipWithError("no off-screen canvas");
+      return;
     }
-    run->Frame();
+    state.ResumeTiming();
+    run->Frames(kEpisode);
   }
   if (run) state.counters["objects"] = static_cast<double>(run->engine->scene().objectCount());
 }
@@ -72,6 +78,7 @@
 void BM_MenuFrame_Drawn(benchmark::State& s) { Episodes(s, "", true); }
 void BM_MatchFrame_Drawn(benchmark::State& s) { Episodes(s, "endless", true); }
 
+// Iterations are frames, in whole multiples of kEpisode: a batch always runs its full episode.
 BENCHMARK(BM_MenuFrame)->Iterations(kEpisode * 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchFrame)->Iterations(kEpisode * 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuFrame_Drawn)->Iterations(kEpisode)->Unit(benchmark::kMicrosecond);
